The stream tests show an event stream ending when the bridge shuts down, but a live stream can end in other ways that these tests leave unchecked. Please cover three more: an event stream ended on request while a client is reading it, an event stream whose session is closed under it, and a screencast whose client simply leaves. Runner and workbench tests depend on streams ending promptly in these situations. If the fake bridge left one hanging, its own tests should fail within a bounded time instead of waiting forever.

The event stream test, EventStreamDeliversPushedEventsAndEndsOnShutdown, finishes by comparing everything the reader received with two events, the handoff with id 1 and the plain one with id 2. As its name says, what ends that stream is the shutdown of the bridge. That is a real ending, but it takes the whole service down with it, so it says nothing about a stream ending while the bridge keeps serving.

The fake bridge promises more than that. A stream stays open until EndEvents or EndScreencast, the close of its session, the departure of the client, or Stop. Tests of the runner probably lean on the session close and the client departure most, because those happen in ordinary use. If one of them stopped working, the failure would probably surface far away as a timeout in somebody else's test, so it belongs here.

The three new cases share one difficulty: the ending has to happen while the stream is open. Acting before the request arrives would test something else, since a queued end is simply drained and a closed session is refused. I therefore want a fixture helper, ReadStream, that reads on the calling thread and runs a callback once the text so far ends with an empty line. At that moment a whole item has arrived, so the stream is certainly open. Checking the accumulated text instead of the chunk matters because an item may be split between chunks.

I could copy the arrangement with a reader thread, a mutex and a condition variable that the shutdown test uses, but the new cases do not need it. Each of them has a single action to take, and that action fits inside the data callback of HttpStream. The shutdown test pushes and waits several times from outside the reader, so I leave it alone instead of bending the helper to serve it as well.

The helper must also tell an ended stream from an abandoned one. HttpStream returns the reply status when the body ends or when a callback returns false, and it returns an error when its time limit passes. Expecting 200 with a limit of 5 seconds turns a hanging stream into a failure that names the path and the error code. A refusal such as 404 fails the same check, because the helper compares the status and not just the presence of a reply.

For events, I push id 1 with the data {} and call EndEvents from the callback. The helper should return "id: 1\ndata: {}\n\n", and the session should still be open, so I push id 3 and open a second stream on it. Its text should be "id: 3\ndata: {}\n\n" alone, which also shows that neither the first event nor the end marker is left over. This second stream ends through a POST to the close route. By contrast, the existing comparison expects both of its events and then relies on the bridge being stopped.

The close request needs some care, because it would otherwise run inside the callback of another request on the same thread. The HTTP client promises that its functions may be called from any number of threads at once, but it makes no such promise about nested calls. I send the close from a short-lived thread and join it before the callback returns. The callback is meant not to block for long, and a close is one brief loopback request, so this wait is acceptable.

For the screencast, the callback returns false after the first frame, with no end marker queued. The text should be the single base64 data line, but that proves only that the client stopped reading. The bridge's side is pinned down by WaitIdle(5s), which succeeds only when no handler is still running. Without that check, a handler stuck on a departed client would go unnoticed. The comment at the top of the file says that something must end a stream before its reader can return, which this case makes incomplete, so it has to mention a reader that leaves.

@@ -4,7 +4,8 @@
  * setters, sends requests and checks the status and JSON that come back. Most sessions are opened
  * by a launch request, because evaluation depends on the script hashes given there; the stream
  * tests add theirs directly. Those tests also rely on order: items may be queued before a stream
- * opens, but something must end the stream before its reader can return.
+ * opens, but something must end the stream, or its reader must leave it, before that reader can
+ * return.
  */
 #include "internal/testing/fake_bridge.h"
 
@@ -80,6 +81,22 @@
     Answer a = Call("POST", "/v1/accounts/101/launch", body);
     EXPECT_EQ(a.status, 200);
     return Text(a.body, "session_id");
+  }
+
+  // Reads a stream until it ends and returns its text. `on_item` runs when the text so far ends
+  // with a whole item, so the stream is known to be open then; returning false leaves the stream.
+  // A stream that outlasts the time limit fails the test.
+  std::string ReadStream(std::string_view path, const std::function<bool()>& on_item) {
+    std::string text;
+    auto status = platform::HttpStream(
+        Context::Background(), client_.Request("GET", path), {.timeout = 5s},
+        [](int, const platform::HttpClientHeaders&) { return true; },
+        [&](std::string_view chunk) {
+          text += chunk;
+          return !text.ends_with("\n\n") || on_item();
+        });
+    EXPECT_EQ(status.value_or(0), 200) << path << ": " << CodeOf(status);
+    return text;
   }
 
   FakeBridge bridge_;
@@ -313,6 +330,16 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->headers.Get("Content-Type"), "text/event-stream");
   EXPECT_EQ(reply->body, "data: " + platform::Base64Encode("frame-bytes") + "\n\n");
+}
+
+// No end marker is queued here: the reader leaves an open stream, and the bridge has to notice.
+TEST_F(FakeBridgeTest, ScreencastStopsWhenItsReaderLeaves) {
+  bridge_.AddSession({.ID = "s-1"});
+  bridge_.PushFrame("s-1", "frame-bytes");
+  EXPECT_EQ(ReadStream("/v1/sessions/s-1/screencast", [] { return false; }),
+            "data: " + platform::Base64Encode("frame-bytes") + "\n\n");
+  // Succeeds only once the stream's handler has returned on the bridge's side.
+  EXPECT_TRUE(bridge_.WaitIdle(5s));
 }
 
 // Covers both ways an event reaches a stream: queued before it opens, and pushed while it is
@@ -358,5 +385,27 @@
   EXPECT_EQ(received, "id: 1\nevent: handoff\ndata: a\ndata: b\n\nid: 2\ndata: {}\n\n");
 }
 
+// EndEvents ends only the stream, so the same session can serve a second one; closing the session
+// then ends that one too.
+TEST_F(FakeBridgeTest, OpenEventStreamEndsOnEndEventsAndOnSessionClose) {
+  bridge_.AddSession({.ID = "s-1"});
+  bridge_.PushEvent("s-1", {.ID = "1", .Event = "", .Data = "{}"});
+  std::string ended = ReadStream("/v1/sessions/s-1/events", [&] {
+    bridge_.EndEvents("s-1");
+    return true;
+  });
+  EXPECT_EQ(ended, "id: 1\ndata: {}\n\n");
+
+  bridge_.PushEvent("s-1", {.ID = "3", .Event = "", .Data = "{}"});
+  std::string closed = ReadStream("/v1/sessions/s-1/events", [&] {
+    // Sent from another thread, because this one is still inside its own request.
+    std::thread closer(
+        [&] { EXPECT_EQ(Call("POST", "/v1/sessions/s-1/close", "{}").status, 200); });
+    closer.join();
+    return true;
+  });
+  EXPECT_EQ(closed, "id: 3\ndata: {}\n\n");
+}
+
 }  // namespace
 }  // namespace vantorra::testing
